Resuming a download can yield a damaged file that is reported as a success. The partial file may hold more or fewer bytes than its resume data counts, and a 206 answer may state a range that starts elsewhere, yet the new bytes are simply appended.

A resumed download should continue where the stated range begins, and fail with an error when the partial file does not reach that position. Bytes of a failed write should not count as received, and a failed final flush should fail the download. Resume data should not be offered for a file already handed over or removed.

The weak point is what happens when a 206 answer arrives for a task with a positive resumeOffset_. The present code in loaderDidReceiveResponse opens downloadPath_ with mode "ab" and lets every new byte go to the end of whatever is there. It relies on two things that it does not check: that the file is exactly resumeOffset_ bytes long, and that the answer starts exactly at that offset.

The first assumption can fail because of how bytes are counted. loaderDidReceiveData adds the chunk size to received_ under mutex_, releases the lock and only then calls fwrite. cancelByProducingResumeData computes resumeOffset_ + received_ under the same mutex, possibly on another thread. It can therefore count a chunk that is not in the file yet. It can also compute its number just before another chunk is written, because cancel() is called only after the lock is released.

The resume tests cancel a slow download once it has received at least 50000 bytes, so cancelling in the middle of a transfer is the normal use of this call. The window is narrow, but the result is bad: a file of the wrong length, passed on as a finished download with no error.

Take resume data that counts 1000 bytes, a file that holds 1300, and a 206 answer with the remaining 4000 bytes of a 5000-byte resource. Today the append starts after byte 1300 and the result has 5300 bytes, with 300 of them duplicated. With the new lines the file is first cut to 1000 bytes, so the result has the right 5000. If the file is missing, "ab" creates an empty one today and the result is 4000 bytes without their beginning. The new code ends that task with NSURLErrorCannotWriteToFile.

The second assumption concerns the server. A 206 answer normally names its position in Content-Range, and the present code never reads that header. With resumeOffset_ at 1000 and "bytes 800-4999/5000", the body has 4200 bytes and the appended file has 5200. I take 800 as the real offset, trim the file to it and set resumeOffset_ to 800. The existing offset report and progress totals then become right by themselves, because they add resumeOffset_ to the expected length.

A range that starts later than the partial file ends cannot be repaired. For "bytes 1200-4999/5000" against an offset of 1000, 200 bytes exist nowhere, so the task fails with code -1011 and a short detail text. I considered restarting the whole load instead, but the answer in hand holds only the tail, and a second request would need a new loader in the middle of a task. A clear failure is simpler, and the caller can start the download afresh.

If Content-Range is missing or cannot be parsed, I keep trusting the requested offset, as the code does now. Refusing such answers could break servers that work today. The file length is still checked in that case, so only the start position is taken on trust.

The refusal calls finish() first and then answer(false). The order matters, because the LoaderClient contract says that a refused load completes as cancelled, which would hide the real cause. finish() returns early once the state is Completed, so a later completion from the loader does no harm. A delegate can already cancel a task and still answer afterwards, so the loader probably copes with an answer after its cancel, but that deserves a look in the loader itself.

The choice of file also has to move under the lock. Today response_ is stored under mutex_, but downloadPath_ and resumeOffset_ change after it is released. When a resumed request is answered with a full 200, cancelByProducingResumeData could pair the new ETag with the old path and the old offset. Setting them all in one locked section closes that gap. The old partial file is still left alone in that case, since the caller may hold resume data that names it.

For writes, I put fwrite and the increment of received_ into the same locked section and count the chunk only when fwrite accepts all of it. The cost is that state() and similar getters may wait for one buffered write, which I accept. Delegate calls stay outside the lock. One visible effect is that countOfBytesReceived no longer includes a chunk whose write failed. A chunk can still land after the resume data is computed, and the trim at resume time deals with it.

The file is buffered, so a successful fwrite does not prove that the bytes are on disk. finish() currently ignores the result of fclose, and a full disk at that moment gives a truncated file with a nil error. I close the file inside the locked section before error_ is stored, and turn a failed close into NSURLErrorCannotWriteToFile when no other error exists. The task's error, the handler and the delegate then all receive the same value. Similarly, a failed fflush in cancelByProducingResumeData now means no resume data.

Resume data must also not name a file that is gone. On success finish() removes the temporary file right after the handler or delegate returns, yet a later cancelByProducingResumeData today still builds data from the old path. I skip that for a completed task unless etag_ is already set, which preserves a repeated call after a successful one. The load can also end between building the data and the cancellation taking hold. The block on the delegate queue therefore checks how the task ended, and passes nullopt unless it is still being cancelled or ended with NSURLErrorCancelled.

The parsing, trimming and temporary-file creation go into file-local functions, because nothing outside needs them and the class declaration can stay as it is. Creating the temporary file works as before and only moves. The text layout of the resume data does not change either, so data that an app has saved remains readable, and an overlong partial file from an earlier run is corrected when it is resumed.

Tests should resume with a partial file that is too long, too short and missing, and with ranges that start before, at and after the offset, comparing the final bytes and the reported offset. A 206 without Content-Range should still resume at the requested offset. Another test should finish a download with an ETag, then ask for resume data and expect nullopt. The flush and close failures need a full file system, so they are harder to cover and may have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Session tasks: state, the loader's reports turned into session delegate calls, downloads to
 // temporary files, completion handlers.
+#include <charconv>
 #include <filesystem>
 
 #include "platform/network/NSURLSession.h"
@@ -8,6 +9,50 @@
 #include "platform/threading/NSNotificationCenter.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The first byte position in a Content-Range value: 1000 for "bytes 1000-4999/5000". Any other
+// form, such as "bytes */5000", gives nullopt.
+std::optional<std::int64_t> contentRangeStart(const std::string& value)
+{
+    const std::string unit = "bytes ";
+    if (value.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const char* end = value.data() + value.size();
+    std::int64_t start = 0;
+    auto [next, failure] = std::from_chars(value.data() + unit.size(), end, start);
+    if (failure != std::errc() || start < 0 || next == end || *next != '-')
+        return std::nullopt;
+    return start;
+}
+
+// Cuts a partial download to its first `offset` bytes, so that what is appended continues from
+// there. False when the file is gone, holds fewer bytes or cannot be cut.
+bool trimPartialFile(const std::string& path, std::int64_t offset)
+{
+    std::error_code error;
+    auto wanted = static_cast<std::uintmax_t>(offset);
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size < wanted)
+        return false;
+    if (size > wanted)
+        std::filesystem::resize_file(path, wanted, error);
+    return !error;
+}
+
+// Makes the temporary file of a download that starts from the beginning and returns its path.
+// mkstemp fills in the XXXXXX; its descriptor is closed, and the caller reopens the path.
+std::string makeDownloadFile()
+{
+    std::string pattern = NSTemporaryDirectory() + "CFNetworkDownload_XXXXXX";
+    int fd = mkstemp(pattern.data());
+    if (fd >= 0)
+        ::close(fd);
+    return pattern;
+}
+
+} // namespace
 
 // Only stores its inputs. No loader exists until the first resume() runs startLoading(), which
 // posts beginLoader() to the session's delegate queue.
@@ -306,31 +351,49 @@
 
 void NSURLSessionTask::loaderDidReceiveResponse(const std::shared_ptr<NSURLResponse>& response, std::function<void(bool)> answer)
 {
-    {
+    bool resumed = false;
+    std::shared_ptr<NSError> refusal;
+    {
+        // The response, the file and the offset change together, so that
+        // cancelByProducingResumeData never pairs one response's ETag with another's file.
         std::lock_guard lock(mutex_);
         response_ = response;
         received_ = 0;
+        if (kind_ == Kind::Download) {
+            auto* http = dynamic_cast<NSHTTPURLResponse*>(response.get());
+            // A download counts as resumed only when resumeOffset_ is set and the server answered
+            // 206 Partial Content. Any other answer starts over in a new temporary file and drops
+            // the offset.
+            resumed = resumeOffset_ > 0 && http && http->statusCode() == 206;
+            if (resumed) {
+                // The answer may start before the offset asked for; the file is then cut back to
+                // that position. Without a readable Content-Range the offset is trusted.
+                auto range = http->valueForHTTPHeaderField("Content-Range");
+                auto start = range ? contentRangeStart(*range) : std::nullopt;
+                std::int64_t from = start.value_or(resumeOffset_);
+                if (from > resumeOffset_)
+                    refusal = network::urlError(-1011, original_->URL(), "the answer skips part of the download");
+                else if (!trimPartialFile(downloadPath_, from))
+                    refusal = network::urlError(NSURLErrorCannotWriteToFile, original_->URL(), "cannot continue the partial file");
+                else
+                    resumeOffset_ = from;
+            } else {
+                downloadPath_ = makeDownloadFile();
+                resumeOffset_ = 0;
+            }
+            // Resumed bytes are appended to the existing file.
+            if (!refusal)
+                downloadFile_ = std::fopen(downloadPath_.c_str(), resumed ? "ab" : "wb");
+        }
     }
     gathered_.clear();
     if (kind_ == Kind::Download) {
-        auto* http = dynamic_cast<NSHTTPURLResponse*>(response.get());
-        // A download counts as resumed only when resumeOffset_ is set and the server answered 206
-        // Partial Content. Any other answer starts over in a new temporary file and drops the
-        // offset. mkstemp fills in the XXXXXX; its descriptor is closed and the path is reopened
-        // with fopen below.
-        bool resumed = resumeOffset_ > 0 && http && http->statusCode() == 206;
-        if (!resumed) {
-            downloadPath_ = NSTemporaryDirectory() + "CFNetworkDownload_XXXXXX";
-            std::string pattern = downloadPath_;
-            int fd = mkstemp(pattern.data());
-            if (fd >= 0)
-                ::close(fd);
-            downloadPath_ = pattern;
-            resumeOffset_ = 0;
-        }
-        // Resumed bytes are appended to the existing file. A file that cannot be opened refuses
-        // the response.
-        downloadFile_ = std::fopen(downloadPath_.c_str(), resumed ? "ab" : "wb");
+        // Finished before the loader hears the refusal, which it would report as a cancellation.
+        if (refusal) {
+            finish(refusal);
+            return answer(false);
+        }
+        // A file that cannot be opened refuses the response.
         if (!downloadFile_)
             return answer(false);
         if (resumed) {
@@ -354,14 +417,20 @@
 void NSURLSessionTask::loaderDidReceiveData(const Bytes& data)
 {
     std::int64_t total;
-    {
-        std::lock_guard lock(mutex_);
-        received_ += static_cast<std::int64_t>(data.size());
+    bool written = true;
+    {
+        // Written and counted under one lock, so that cancelByProducingResumeData, which may run
+        // on another thread, never counts bytes that the file has not been given.
+        std::lock_guard lock(mutex_);
+        if (kind_ == Kind::Download && downloadFile_)
+            written = std::fwrite(data.data(), 1, data.size(), downloadFile_) == data.size();
+        if (written)
+            received_ += static_cast<std::int64_t>(data.size());
         total = received_;
     }
     if (kind_ == Kind::Download) {
         // A short write cancels the loader and ends the task with NSURLErrorCannotWriteToFile.
-        if (downloadFile_ && std::fwrite(data.data(), 1, data.size(), downloadFile_) != data.size()) {
+        if (!written) {
             if (loader_)
                 loader_->cancel();
             return finish(network::urlError(NSURLErrorCannotWriteToFile, original_->URL()));
@@ -402,7 +471,8 @@
 }
 
 // Runs once: the Completed check under the lock turns later calls into no-ops, such as a cancel
-// racing with the loader's completion. After that it closes the download file, hands the file or
+// racing with the loader's completion. The download file is closed under the same lock, and a
+// close that fails turns a success into an error. After that it hands the file or
 // error to the download handler or delegate, and delivers the gathered body. Then it calls
 // taskDidCompleteWithError, drops the handlers, closes the delivery and tells the session by
 // identifier.
@@ -413,6 +483,14 @@
         if (state_ == NSURLSessionTaskStateCompleted)
             return;
         state_ = NSURLSessionTaskStateCompleted;
+        // The last buffered bytes are written by this close, so a failure here means that the file
+        // is incomplete.
+        if (downloadFile_) {
+            bool closed = std::fclose(downloadFile_) == 0;
+            downloadFile_ = nullptr;
+            if (!closed && !error)
+                error = network::urlError(NSURLErrorCannotWriteToFile, original_->URL());
+        }
         error_ = error;
         if (loader_)
             loader_->cancel(); // already over; drops the loader's hold on this task
@@ -420,10 +498,6 @@
     auto self = sharedAs<NSURLSessionTask>();
     auto session = this->session();
     auto delegate = this->delegate();
-    if (downloadFile_) {
-        std::fclose(downloadFile_);
-        downloadFile_ = nullptr;
-    }
     // The temporary file is removed right after the handler or delegate returns, so either must
     // move or copy the file during that call.
     if (kind_ == Kind::Download && !error && !downloadPath_.empty()) {
@@ -462,9 +536,10 @@
         session->taskCompleted(identifier_);
 }
 
-// Resume data is produced only when the response carried an ETag, some bytes are on disk, a file
-// path exists and the request has a URL; otherwise the handler gets nullopt. The handler runs on
-// the delegate queue after cancel(), and is not called at all once the session is gone.
+// Resume data is produced only when the response carried an ETag, some bytes are on disk, the
+// partial file is still there and the request has a URL; otherwise the handler gets nullopt. It
+// also gets nullopt when the load ended by itself before the cancellation took hold. The handler
+// runs on the delegate queue after cancel(), and is not called at all once the session is gone.
 void NSURLSessionDownloadTask::cancelByProducingResumeData(std::function<void(std::optional<Bytes>)> handler)
 {
     std::optional<Bytes> data;
@@ -472,12 +547,15 @@
         std::lock_guard lock(mutex_);
         auto* http = dynamic_cast<NSHTTPURLResponse*>(response_.get());
         auto etag = http ? http->valueForHTTPHeaderField("ETag") : std::nullopt;
-        // Flushed first so the file on disk holds every byte counted in the resume data.
-        if (downloadFile_)
-            std::fflush(downloadFile_);
+        // Flushed first so the file on disk holds every byte counted in the resume data. After a
+        // flush that fails it does not, and no resume data is produced.
+        bool flushed = !downloadFile_ || std::fflush(downloadFile_) == 0;
+        // A completed task has handed over or removed its file, unless an earlier call of this
+        // function had it kept.
+        bool present = state_ != NSURLSessionTaskStateCompleted || etag_.has_value();
         // Counts earlier runs plus this one: 1000 resumed and 500 new give 1500.
         std::int64_t have = resumeOffset_ + received_;
-        if (etag && have > 0 && !downloadPath_.empty() && original_->URL()) {
+        if (flushed && present && etag && have > 0 && !downloadPath_.empty() && original_->URL()) {
             etag_ = etag;
             // One item per line: a marker line, the URL, the file path, the byte count and the
             // ETag.
@@ -488,5 +566,11 @@
     }
     cancel();
     if (auto session = this->session())
-        session->delegateQueue()->addOperationWithBlock([handler, data] { handler(data); });
-}
+        session->delegateQueue()->addOperationWithBlock([self = sharedAs<NSURLSessionTask>(), handler, data] {
+            // The load may have succeeded or failed before the cancellation reached finish(). The
+            // partial file is kept only for a cancelled task, so the data is void otherwise.
+            auto ended = self->error();
+            bool kept = self->state() != NSURLSessionTaskStateCompleted || (ended && ended->code() == NSURLErrorCancelled);
+            handler(kept ? data : std::nullopt);
+        });
+}
